The screenshot tests check that the unknown-screen message names drums, voice and qs300, but those screens are never written. Check that each one produces a readable picture that differs from the editor's and leaves no configuration file, so that an advertised name cannot silently stop working.

The expected text for the unknown screen "mixer" promises the user seven names: editor, range, drums, voice, qs300, keyboard and settings. That check only compares a string, so it says nothing about whether a promised name leads to a picture. For drums, voice and qs300 the message is the only place in these tests where the name occurs. A name could stay in the text while the code behind it returns an error, and the string comparison would still pass.

I want one test that requests the three screens in a loop, because the expectations are the same for each and the name can serve as both the file name and the failure text. I don't pin picture sizes: the header doesn't state any for these screens, and a guessed number would be worse than none. Instead I write the editor first and require that each picture is not equal to it. That catches a name that is accepted but falls through to the default screen, which an empty error text alone would miss.

With "mixer", writeScreenshot returns the unknown-screen message and x.png does not exist; that stays as it is. With "drums", the new test expects an empty string, a drums.png that loads, and pixels or dimensions that differ from editor.png. If "drums" were to produce the editor's picture again, the error text would still be empty, but the comparison would fail and print the screen's name.

The check for a null image has to stand beside the comparison, since a file that cannot be read gives a null QImage, which also differs from the editor. The editor picture itself is asserted, because the comparisons mean nothing without it. After the loop I check that dir.ini() does not exist, as the header describes these pictures as made without MIDI and without the port dialog, and a screenshot should not leave settings behind. The loop builds file names with std::string, so I include its header directly.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app {
 namespace {
@@ -72,5 +74,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
+TEST(Screenshot, TheDrumAndVoiceScreensAreNotTheEditorAgain) {
+    testing::ScratchDir dir;
+    testing::ensureApplication();
+    const auto editorFile = dir.path() / "editor.png";
+    ASSERT_EQ(writeScreenshot(dir.path(), {editorFile}), "");
+    const QImage editor = written(editorFile);
+    ASSERT_FALSE(editor.isNull());
+    for (const std::string screen : {"drums", "voice", "qs300"}) {
+        const auto file = dir.path() / (screen + ".png");
+        EXPECT_EQ(writeScreenshot(dir.path(), {file, screen}), "") << screen;
+        const QImage picture = written(file);
+        // An unreadable file differs from the editor too, so it is checked on its own.
+        EXPECT_FALSE(picture.isNull()) << screen;
+        EXPECT_FALSE(picture == editor) << screen;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.ini()));
+}
+
 } // namespace
 } // namespace app
